Starting work on a SpareThread fails with std::system_error when no thread is idle and the system refuses a new one, even if other work ends during that attempt and leaves its thread idle. A transfer stage is then lost while a thread that could run it sleeps. Near a thread limit this is most likely with short work, which often ends in that moment. Work should run on a thread that has gone idle by the time the refusal arrives. If there is still none, the constructor should fail with the same std::system_error as today.

The weakness is in Spares::start. It takes mutex_, looks at idle_, and hands the work to the last idle Worker if there is one. Otherwise it unlocks, builds a Worker and constructs a std::thread. The decision that no thread is idle is made once, before the slow step, and it is never looked at again.

Constructing a std::thread can fail. When the system has no thread to give, the constructor throws std::system_error, and start lets that pass to whoever is constructing the SpareThread. That is right if every existing thread is busy. It is wrong if one of them has finished since the check, because that thread is now in idle_ and could have run the work.

The window is not negligible. Starting a thread costs about a millisecond on virtual machines, which is the reason this class exists, and a short stage such as hashing a small file can probably end within that time. The mutex is free during the whole attempt, so a finishing worker can list itself without waiting for start.

Take a process at its thread limit with idle_.size() equal to 0. A caller starts work B, start sees the empty list and unlocks, and work A ends while the system is considering the request, so idle_.size() becomes 1. Under the present lines the request is refused, std::system_error leaves start, and B never runs. The thread that ran A meanwhile sleeps for up to the 60 seconds of kIdleLife. Under the new lines the refusal is caught, the list is looked at again, A's thread is taken from it, idle_.size() is 0 again and B runs there.

If A is still running when the refusal arrives, idle_.size() is 0 at both looks. Then the second look finds nothing and the same exception goes on to the caller, so the outcome is what it is today.

Catching the exception around the present code is not enough, because by then the work is gone. The Worker that holds `work` and `done` is moved into the lambda, and the lambda is destroyed when the std::thread constructor throws. So ownership has to stay in start until the thread exists. I let the lambda capture a plain pointer and put it into a unique_ptr as its first act, while start keeps its own unique_ptr and calls release() once the thread has been started. On a refusal the thread function has never run, so start is still the only owner and both members are intact.

For a short time after a successful start, both unique_ptrs hold the same address. That is safe, because the only thing start does with its own one is release(), which does not touch the Worker, even if the new thread has already finished and freed it. Nothing between the constructor and release() can throw in practice, since detach() on a thread that has just started is valid. In the lambda the owner is declared before the AlternateSignalStack, so the signal stack still goes first and the Worker after it.

The hand-over is now needed twice, so I move it into a private function, hand_over, that answers whether it found a thread. It takes `work` and `done` by reference and moves from them only after it has found an idle Worker. This matters for the first look as much as for the second: a failed look must leave the caller with something to put into a new Worker. The notification stays under the lock, for the reason its comment gives, namely that the worker must not time out between leaving the list and getting its work.

I considered waiting for a thread to become idle instead of looking once. That would turn an error into a possible deadlock: a stage of a transfer may itself be waiting for the stage being started, and then no thread would ever finish. Another way would be to hold mutex_ while the thread is created, but finishing workers need that mutex to list themselves, so every one of them would be held up and the refusal would still find an empty list. A single second look has neither problem.

I catch std::system_error alone, because that is what a refused thread throws. A std::bad_alloc from building the Worker or from the thread's own state passes through as it does now, with the unique_ptr freeing the Worker if there is one. The rethrow is a bare throw, so the caller gets the original error code. The SpareThread constructor needs no new handling, but I note there when it throws, since that condition is now narrower. The new catch clause also calls for the <system_error> header.

What a caller notices is limited to one case: a construction that used to throw can now succeed. The work still runs exactly once, because it is either in the Worker of a thread that started or moved to an idle one after the start was refused. join() waits on the same Done in both cases, as `done` travels together with `work`.

A test should pin down that work started on a fresh thread and work started after an earlier join() each run once and that join() returns after them. The refusal itself is harder to provoke, since it needs a thread limit set low in a child process and a privileged user may be exempt from it. There the test should check that construction throws std::system_error while every thread is kept busy, and that it succeeds again once one of them has finished. The exact interleaving of a refusal with a finishing worker depends on timing, so I would rely on reading the code for that and not on a test that sometimes misses it.

@@ -1,6 +1,7 @@
 /*
  * Runs work on detached threads that are reused. A SpareThread hands its work to an idle thread or
- * starts a new one, and join() waits for a shared Done flag instead of the thread itself. A thread
+ * starts a new one; when the system refuses a new one, it looks once more for a thread that went
+ * idle in the meantime. join() waits for a shared Done flag instead of the thread itself. A thread
  * that finishes lists itself as idle, sets the flag and sleeps until it gets more work or its idle
  * time runs out.
  */
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,8 @@
 constexpr auto kIdleLife = std::chrono::seconds(60);
 constexpr std::size_t kMostIdle = 32;
 
-// One spare thread: its next work is handed over through `work`.
+// One spare thread: its next work is handed over through `work`. Spares::start owns it until the
+// thread has started, the thread itself from then on.
 struct Worker {
   std::condition_variable wake;
   std::function<void()> work;
@@ -43,28 +46,45 @@
   }
 
   void start(std::function<void()> work, std::shared_ptr<SpareThread::Done> done) {
-    std::unique_lock lock(mutex_);
-    if (!idle_.empty()) {
-      Worker* worker = idle_.back();
-      idle_.pop_back();
-      worker->work = std::move(work);
-      worker->done = std::move(done);
-      // Done under the lock, so the worker cannot time out and free itself between leaving the
-      // list and getting its work.
-      worker->wake.notify_one();
-      return;
-    }
-    lock.unlock();
+    if (hand_over(work, done)) return;
     auto worker = std::make_unique<Worker>();
     worker->work = std::move(work);
     worker->done = std::move(done);
-    std::thread([this, w = std::move(worker)] {
-      const platform::AlternateSignalStack signal_stack;  // its overflow is traced too
-      run(*w);
-    }).detach();
+    try {
+      // Only a plain pointer goes into the thread's function: a function that owned the Worker
+      // would take the work with it when the thread cannot be started.
+      std::thread([this, w = worker.get()] {
+        const std::unique_ptr<Worker> owned(w);
+        const platform::AlternateSignalStack signal_stack;  // its overflow is traced too
+        run(*owned);
+      }).detach();
+    } catch (const std::system_error&) {
+      // The system refused the thread. Starting one takes long enough for other work to have ended
+      // since the first look, so its thread may be idle now. No waiting for one: the work that
+      // runs may itself depend on this work.
+      if (!hand_over(worker->work, worker->done)) throw;
+      return;
+    }
+    // The thread owns the Worker now, and may have freed it already.
+    static_cast<void>(worker.release());
   }
 
  private:
+  // Hands the work to an idle thread. Answers false when none is idle, and then leaves `work` and
+  // `done` as they were, so that the caller can still place them elsewhere.
+  bool hand_over(std::function<void()>& work, std::shared_ptr<SpareThread::Done>& done) {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return false;
+    Worker* worker = idle_.back();
+    idle_.pop_back();
+    worker->work = std::move(work);
+    worker->done = std::move(done);
+    // Done under the lock, so the worker cannot time out and free itself between leaving the
+    // list and getting its work.
+    worker->wake.notify_one();
+    return true;
+  }
+
   void run(Worker& worker) {
     for (;;) {
       worker.work();
@@ -102,6 +122,7 @@
 }  // namespace
 
 SpareThread::SpareThread(std::function<void()> work) : done_(std::make_shared<Done>()) {
+  // Throws std::system_error when the system refuses a new thread and none has gone idle by then.
   Spares::get().start(std::move(work), done_);
 }
 
